LCliCanvas promises that callers may draw partly or wholly off the canvas, but Fill and Text break that promise at extreme coordinates or sizes. Their edge and position sums can overflow int, which is undefined behaviour. A rectangle that starts on the canvas with a huge width or height can vanish, and one with a negative size far off the canvas can paint pixels. Both functions should draw exactly the part that lies on the canvas for any int position and any int rectangle size. Ordinary drawing must give the same pixels as today.

The comment at the top of the file says that callers may draw partly or wholly off the canvas, because Fill and Text go through Set and Set ignores coordinates outside. That only holds if the coordinates that reach Set are correct. Both functions first do sums in plain int, and those sums can leave the range of int before any bounds check sees them. The check in Set is sound, but it comes too late to help.

In Fill the weak spot is the far edge. It computes x + w and y + h in int and only then takes the minimum with nWidth and nHeight. Signed overflow is undefined, and on usual machines it probably wraps to the other end of the range. The clamp then works on a number that has nothing to do with the rectangle, and the loops either run over nothing or run over too much.

Take a canvas 40 pixels wide and 20 high and call Fill(10, 0, INT_MAX, 5, c), which is a natural way to say "from column 10 to the right edge". The true right edge is 2147483657, which does not fit in int. If it wraps, it becomes -2147483639, so x1 is negative, x0 is 10 and nothing is drawn. The right answer is columns 10 to 39 of rows 0 to 4, which is 150 pixels. With the sum done in 64 bits, the end clamps to 40 and those 150 pixels are painted.

The opposite error is possible too. Fill(INT_MIN, 0, -1, 5, c) has a negative width, so by the comment in Fill it must draw nothing. The sum is -2147483649, which wraps to INT_MAX. Then x0 is 0 and x1 is 40, and five full rows are painted. In 64 bits the end stays far below zero, is clamped up to the start at 0, and the range is empty.

Text has the same flaw in three sums: x + col, y + r and x += kAdvance. With x at INT_MAX - 2, advancing by the 6 of kAdvance after the first character already overflows, whether or not that character is in the font. Wrapped positions would mostly land off the canvas as well, so the picture probably looks right today. It is still undefined behaviour, and a build with overflow checks would be entitled to stop there.

I want one rule for both functions, so I put the clipping in a small helper, Clip, which takes a start, a length and a canvas limit and returns a half-open Span. The start and the length are int64_t, so the sum of two int values always fits. The start is clamped to 0 and the limit, and the end is clamped to the clipped start and the limit. The end is therefore never below the start, and a zero or negative length gives an empty span without a separate test.

I considered rejecting large arguments in Fill, but that would need a cutoff nobody has agreed on, and it would drop the rectangle with the huge width that should be visible. Rewriting the comparison as w against nWidth - x is no better, since that subtraction overflows for a very negative x. Widening Set does not help either, because Fill has already lost the edge by then. Doing the sum in a wider type is the simplest version that is right for every input, and it needs no change to any signature.

Text then loops over canvas rows and columns instead of glyph cells. The row span is the same for the whole string, so I compute it once, while the column span is computed for each character from nLeft, an int64_t that starts at x. The cell to look up is yy - y and xx - nLeft. Those differences are only formed inside a non-empty span, where yy lies between y and y + 6 and xx between nLeft and nLeft + 4, so the indices stay within the glyph and yy - y cannot overflow. A character missing from the font still only advances the position.

For ordinary drawing the result is the same. LCliSpectroPicture.cpp draws ticks three or four pixels long, colour bar lines 14 wide and short labels near the plot, and for values like these the old and new ranges cover the same pixels. A label cut by an edge also keeps its visible cells, since only cells that Set would have ignored are skipped. The calls to Set stay, so the pixel layout is still written in one place. Since the file now uses int64_t itself, I include cstdint directly, and I reword the top comment to state where the clipping happens.

A test should pin down the two Fill examples above, and their counterparts with a huge or negative height. For Text, a string drawn at x = -3 should match the same string drawn inside a wider canvas, shifted and cropped. Strings placed at INT_MAX and INT_MIN in either direction should leave GetRgb unchanged, preferably in a build with undefined behaviour checks on, because wrapped positions alone may not show up in the pixels.

@@ -1,13 +1,15 @@
 /*
  * Keeps an RGB image of 3 bytes per pixel, stored row by row, and draws into it with clipped
- * pixels, rectangles and text from a small bitmap font. Fill and Text both go through Set, which
- * ignores coordinates outside the canvas, so callers may draw partly or wholly off the canvas.
+ * pixels, rectangles and text from a small bitmap font. Set ignores coordinates outside the
+ * canvas. Fill and Text clip to the canvas in 64-bit arithmetic before they call Set, so callers
+ * may draw partly or wholly off the canvas, at any int position and with any int size.
  * Text looks each character up in kFont and paints only its lit cells, leaving the background as
  * it was.
  */
 #include "cli/LCliCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,23 @@
             return &g;
     return nullptr;
 }
+
+// A range of canvas columns or rows, from nBegin up to but not including nEnd.
+struct Span
+{
+    int nBegin;
+    int nEnd;
+};
+
+Span Clip(int64_t nStart, int64_t nLength, int nLimit)
+{
+    // The part of [nStart, nStart + nLength) that lies in [0, nLimit). The sum is done in 64 bits,
+    // as two int values can add up to more than an int holds. nEnd is never below nBegin, so a
+    // zero or negative length gives an empty range.
+    const int64_t nBegin = std::clamp<int64_t>(nStart, 0, nLimit);
+    const int64_t nEnd = std::clamp<int64_t>(nStart + nLength, nBegin, nLimit);
+    return {static_cast<int>(nBegin), static_cast<int>(nEnd)};
+}
 } // namespace
 
 LCliCanvas::LCliCanvas(int nNewWidth, int nNewHeight, LCliColour back)
@@ -78,26 +97,30 @@
 
 void LCliCanvas::Fill(int x, int y, int w, int h, LCliColour c)
 {
-    // The rectangle is clamped to the canvas first. A zero or negative width or height gives an
+    // The rectangle is clipped to the canvas first. A zero or negative width or height gives an
     // empty range and draws nothing.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, nWidth);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, nHeight);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
+    const Span cols = Clip(x, w, nWidth);
+    const Span rows = Clip(y, h, nHeight);
+    for (int yy = rows.nBegin; yy < rows.nEnd; ++yy)
+        for (int xx = cols.nBegin; xx < cols.nEnd; ++xx)
             Set(xx, yy, c);
 }
 
 void LCliCanvas::Text(int x, int y, const std::string& sz, LCliColour c)
 {
+    const Span rows = Clip(y, kGlyphHeight, nHeight);
+    // Left edge of the current character, in 64 bits because advancing can carry it past int.
+    int64_t nLeft = x;
     for (char ch : sz) {
+        const Span cols = Clip(nLeft, kGlyphWidth, nWidth);
         // Only lit cells are set; unlit cells keep whatever colour is already there.
         if (const Glyph* g = Find(ch))
-            for (int r = 0; r < kGlyphHeight; ++r)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (g->szRows[r][col] == '#')
-                        Set(x + col, y + r, c);
-        // A character missing from the font draws nothing but still advances x by kAdvance, so it
-        // acts as a space.
-        x += kAdvance;
+            for (int yy = rows.nBegin; yy < rows.nEnd; ++yy)
+                for (int xx = cols.nBegin; xx < cols.nEnd; ++xx)
+                    if (g->szRows[yy - y][xx - nLeft] == '#')
+                        Set(xx, yy, c);
+        // A character missing from the font draws nothing but still advances nLeft by kAdvance, so
+        // it acts as a space.
+        nLeft += kAdvance;
     }
 }
